The number grid gives each question one background colour, so it cannot show states that overlap. An orange cell does not say whether the marked question has an answer, and a green one does not say whether the current question has. The section tabs say nothing about progress either. Hovering over a question number should tell the candidate in words whether that question is current, marked and answered. Hovering over a section tab should tell how many of its questions are answered and marked, and how many there are. Colours and captions stay as they are.

The gap starts in paintCell. It gives a cell exactly one background, although a question can be current, marked and answered at the same time. The value begins as the sheet's cellColor(n), where a mark wins over an answer. It is then replaced by QuestionState::CurrentColor when the question is the one on this page, is the store's current question and is not marked. Whatever loses that contest disappears from the grid.

Take question 5 as the current question, unmarked. Under the present lines its background is CurrentColor whether the sheet holds an answer for it or not, so both cases look identical. Once it is marked, the override no longer applies and cellColor(5) returns the marked colour, again with or without an answer. A candidate who marks a question for later therefore cannot see in the grid whether a provisional answer has already been given, and that is the very thing to know when time runs short.

The tabs have a related gap. Each tab is a bar with a caption on top, and both only react to a click by opening the section. Nothing on them reflects the answer sheet, so the candidate has to go to another section to find out what is left there. The sheet belongs to the session and covers the whole paper, so the numbers are already within reach of this page.

I considered more colours for the combinations, but the meaning of each colour is a fixed convention, and existing tests probably compare cell backgrounds. Writing counts into the captions would alter text that is always on screen and needs room in a small label. Tooltips avoid both problems: they add words on demand and leave every colour and caption alone. They also suit a state that has several parts, because the text can list them all.

For the cells I put the wording into a small function, cellHint, in the anonymous namespace. It lists 当前题目 and 已标记 when they apply, and always ends with 已做 or 未做. In paintCell I first name the two conditions, current and marked, and use them for both the background and the tooltip. Since the two come from the same values in the same call, the words cannot describe a different state from the one that was painted. The background expression keeps its result: CurrentColor when the question is current and unmarked, cellColor(n) otherwise.

With the new lines, question 5 current, unmarked and answered is still green, and its tooltip reads 第5题：当前题目，已做. If it has no answer, the tooltip ends in 未做 instead. After marking the answered question, the cell takes the marked colour as before and the tooltip reads 第5题：当前题目，已标记，已做. NumberGrid::cell returns a pointer, and I assume it can be null for a number the grid does not carry, so the tooltip is set only when a label comes back.

For the tabs, sectionProgress walks from the section's first to its last question and counts answers and marks separately. Both bounds are inclusive, so the loop uses <= and the total is last - first + 1. For a section running from 1 to 20 with three answers and one mark, the text is 已做3题，共20题，标记1题. A question that is both marked and answered counts in both numbers, which is the intended reading, because the two states are independent in the sheet.

The tooltip has to sit on the bar and on the caption alike. The caption covers part of the bar, and the pointer may rest on either, just as a click may land on either. One lambda in the loop sets both. It is connected to the sheet's changed and cleared signals and is called once directly, so a page built in the middle of a run starts with the right counts. I do not filter changed by section: recounting touches at most the 61 questions of a paper across all tabs, and a filter would only add a second lambda.

The existing handler in the constructor still repaints a cell only when holds(n) is true. That restriction is right for cells but would be wrong for the tabs, since a tab may describe a section this page does not hold. This is why the tabs have connections of their own, and the comment above that handler should say so. No new member or declaration is needed, because the lambda captures the two labels and uses the page as its context object, so its connections end with the page.

A test should pin down the overlaps: the tooltip of the current cell before and after setAnswer and setMarked, with the background checked alongside to show that colours have not moved. For the tabs it should check that bar and caption carry the same text, that a change in another section reaches that section's tab on this page, and that clearing the sheet brings both counts back to 0. An answer set back to an empty string should also return a cell to 未做, because the sheet treats an empty answer as none.

@@ -4,7 +4,8 @@
  * question area, then chains the focus order. It subscribes to the session's state, countdown and
  * sheet signals and paints once, so a page made mid-run is already current. Choices and marks go
  * into the sheet only for the store's current question, and only when this page holds it and time
- * is not up. Navigation, tabs, hand-in and close go to ExamFlow.
+ * is not up. Navigation, tabs, hand-in and close go to ExamFlow. Tooltips on the number cells and
+ * the section tabs say in words what the cell colours cannot show together.
  */
 #include "questionpage.h"
 
@@ -34,6 +35,36 @@
 // Shown only while the session's reminder flag is set.
 const QString Reminder = QStringLiteral(
     "   提醒：试题号字体颜色为黄色的表示做对的题目，其它的都是做错或未做的试题，你可以将做错的或未做的试题重新做一下，并可以重新交卷评分！");
+
+// A cell has one colour for states that can overlap; its tooltip names each that applies, such as
+// "第5题：当前题目，已标记，已做".
+QString cellHint(int n, bool current, bool marked, bool answered)
+{
+    QStringList states;
+    if (current)
+        states << QStringLiteral("当前题目");
+    if (marked)
+        states << QStringLiteral("已标记");
+    states << (answered ? QStringLiteral("已做") : QStringLiteral("未做"));
+    return QStringLiteral("第%1题：%2").arg(n).arg(states.join(QStringLiteral("，")));
+}
+
+// How far the candidate has come in one section, such as "已做3题，共20题，标记1题". A question
+// that is both answered and marked counts in both numbers.
+QString sectionProgress(const AnswerSheet &sheet, Subject subject, SectionKind kind)
+{
+    const PaperLayout::Section &section = PaperLayout::section(subject, kind);
+    int answered = 0;
+    int marked = 0;
+    for (int n = section.first; n <= section.last; ++n) {
+        if (sheet.isAnswered(n))
+            ++answered;
+        if (sheet.isMarked(n))
+            ++marked;
+    }
+    const int total = section.last - section.first + 1;
+    return QStringLiteral("已做%1题，共%2题，标记%3题").arg(answered).arg(total).arg(marked);
+}
 
 } // namespace
 
@@ -83,7 +114,8 @@
     connect(&session, &ExamSession::stateChanged, this, &QuestionPage::showSessionState);
     connect(&session.countdown(), &Countdown::ticked, this, &QuestionPage::showClock);
     // A changed answer repaints only its own cell, and only on the page whose section holds that
-    // question.
+    // question. The tabs, which tell of other sections too, follow the sheet through connections
+    // of their own.
     connect(&session.sheet(), &AnswerSheet::changed, this, [this](int n) {
         if (holds(n))
             paintCell(n);
@@ -182,6 +214,16 @@
         caption->setAlignment(Qt::AlignCenter);
         Screen::setColors(caption, 0x00000000, 0x00FF8080);
         connect(caption, &ClickLabel::clicked, this, open);
+        // The pointer may rest on the bar or on its caption, so both carry the section's progress.
+        const auto showProgress = [this, bar, caption, section = tab.section] {
+            const QString progress = sectionProgress(m_exam.session->sheet(), m_design.subject, section);
+            bar->setToolTip(progress);
+            caption->setToolTip(progress);
+        };
+        connect(&m_exam.session->sheet(), &AnswerSheet::changed, this, showProgress);
+        connect(&m_exam.session->sheet(), &AnswerSheet::cleared, this, showProgress);
+        // A page made mid-run starts with the counts reached so far.
+        showProgress();
     }
 
     if (m_design.parts.grid) {
@@ -287,11 +329,14 @@
     // Both tests are needed. m_shown keeps this page from painting a current question it does not
     // show. currentQuestion keeps it from painting its last question green once the current
     // question has moved to another page.
-    quint32 background = session.sheet().cellColor(n);
+    const bool current = n == m_shown && n == m_exam.store.currentQuestion();
+    const bool marked = session.sheet().isMarked(n);
     // The question on screen is green unless it is marked: a mark shows at once.
-    if (n == m_shown && n == m_exam.store.currentQuestion() && !session.sheet().isMarked(n))
-        background = QuestionState::CurrentColor;
+    const quint32 background = current && !marked ? QuestionState::CurrentColor : session.sheet().cellColor(n);
     m_grid->paint(n, background, session.isPaintedCorrect(n));
+    // Set together with the colour, so the words always describe the state that was painted.
+    if (QLabel *cell = m_grid->cell(n))
+        cell->setToolTip(cellHint(n, current, marked, session.sheet().isAnswered(n)));
 }
 
 void QuestionPage::paintGrid()
